The resource tests check a refused call in two separate steps: one expectation that it gave null, 0 or false, and another on the error code. The two belong together, yet a failure is reported in fragments, and the codes appear as decimal numbers that have to be converted before they mean anything. In the table of refused documents even the expected code is shown as just a number. A refusal by the fixture's engine should be checked as one statement, and a failure should name the expected and actual errors the way the engine's header does, still pointing at the failing line.

The question these tests ask most often is whether a call was refused, and for the right reason. Today each such question takes two expectations: first that the result is null, 0 or false, then that error() equals a code. The first line discards the result and the second depends on the engine's state, so only their being neighbours says that they are about the same call.

The awkwardness shows most when something fails. qzErrorCode is an int32_t, so EXPECT_EQ prints it in decimal, while the header writes its codes in hexadecimal, grouped by their upper digits. A reader has to convert the number and then search the header for it. Elsewhere a failure message streams std::hex before error(), which saves the conversion but not the search.

Take the document row "another version", which expects QZ_E_INVALID_VERSION. Suppose the engine answered QZ_E_INVALID_CONFIGURATION instead. The result is still null, so the first expectation passes, and the second reports that error() is 50855939 and c.code is 16908288, followed by the row's name. In this loop the source text of the expectation does not help either, because it says c.code and not a constant. With the combined check the same failure says "refused with INVALID_CONFIGURATION instead of INVALID_VERSION", again followed by the row's name.

The other way to fail is a call that succeeds when it should not. If loading the folder in the test of file arguments returned an object, the first expectation would print a pointer and the second would print whatever code was left, as two failures for one fault. The new check gives one failure, saying that the call succeeded, which error it left, and that IO_FAILURE was expected. Only the pointer's value is lost, as the leftover code is still part of the message.

I want one predicate, refused, that takes the call's result and the expected code and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the expectation itself, and it can still be followed by a streamed remark such as c.what or "a folder". This is googletest's own way of giving a boolean check a useful explanation.

A void helper with two EXPECT_EQ calls inside would be shorter, but every failure would then point at the helper's lines. In the test of file arguments, where eight refusals follow each other, that would hide which of them failed unless a SCOPED_TRACE were added at each use. A macro would keep the line, but it would bring macro text into every check for something an ordinary function does well.

The order of evaluation needs care. The error has to be read after the call has been made, and C++ does not fix the order in which a function's arguments are evaluated. So error() must not be passed as a third argument beside the call, as it might then be read first and give the previous call's code. Reading it inside refused is safe, because all arguments are complete before the body starts. That is worth a comment, since moving it out would look harmless.

The results come in three types: qzObject from the loads and clones, qzBool from the stores, and bool from storeFile. A small template that only asks whether the result is true covers them all. For a pointer this is the comparison with nullptr, for qzBool the comparison with 0, and for bool exactly what EXPECT_FALSE asks. Every case that fails today therefore still fails, and every case that passes still passes.

For the names I use QZ_ENGINE_ERRORS, the header's single list of error names and codes, which is meant for making constants and name tables. Expanding it into the cases of a switch gives a name for each listed code without a second list to maintain, and a code added to the header later gets its name here automatically. Two entries with the same value would not compile as cases, but the values in the list are all different.

A code outside the list is still possible, for instance if the engine had a fault. For that case errorName falls back to hexadecimal with a 0x prefix, matching the notation of the header. The conversion goes through ::testing::Message, since AssertionResult puts each streamed value through a message of its own, so a std::hex streamed into it directly would not carry over to the next value. The file already has googletest through its fixture, so no further header is needed.

The predicate belongs in ResourceTest and not in a free function, because it needs error(), which asks the fixture's engine. errorName needs no engine and can stand before the class. I mark refused as [[nodiscard]], because a call to it without EXPECT_TRUE around it would compile and check nothing. The comment above the class sums up what the helpers do, so it should mention the refusal check as well.

Using refused in only some of the tests would leave two ways of saying the same thing, so the document table, the misbehaving callbacks, the file arguments and the refused stores all take it. Checks that ask for the error through api.GetError(nullptr) are a different matter, because no living engine exists there and refused would ask the wrong place. They keep their own form.

Some expectations next to these pairs check something else and must stay separate. That the writer received no bytes when the charset was refused is a statement about output, and the counts of delivered bytes and the unchanged target file are likewise facts of their own. The comments between the checks explain why a code is expected, and they remain true, since neither the calls nor the codes change. The calls also keep their order, which matters because each error is read directly after its own call.

No new test case is needed, because the program's behaviour is not in question and each refusal is still made with the same arguments. What the tests have to pin down is unchanged: the result says no, and the code says why. To see the messages themselves, it is enough to put a wrong code into one row for a moment and read the failure. An unexpected success of a load or clone still leaves an object unreleased, just as it does today, and the fixture's count of live objects will probably report that as well.

@@ -29,10 +29,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The helpers turn paths into the engine's text arguments and build an ink of one stroke. Loading,
-// refusal and cloning are tried mostly on qzres documents, storing to files on Trakson ink.
+// The name of an error code in the engine's header, without the QZ_E_ prefix, for the messages of
+// failed checks. A code that the header does not list is given in hexadecimal.
+std::string errorName(qzErrorCode code)
+{
+    switch (code) {
+#define QZ_TEST_ERROR_NAME(name, value) \
+    case value:                         \
+        return #name;
+        QZ_ENGINE_ERRORS(QZ_TEST_ERROR_NAME)
+#undef QZ_TEST_ERROR_NAME
+    }
+    return (::testing::Message() << "0x" << std::hex << code).GetString();
+}
+
+// The helpers check refusals, turn paths into the engine's text arguments and build an ink of one
+// stroke. Loading, refusal and cloning are tried mostly on qzres documents, storing to files on
+// Trakson ink.
 class ResourceTest : public EngineTest {
 protected:
+    // Whether a call was refused for the expected reason: its result is null, 0 or false, and the
+    // engine holds this error. Meant for EXPECT_TRUE, with the call itself as the first argument.
+    template <class Result>
+    [[nodiscard]] ::testing::AssertionResult refused(Result result, qzErrorCode expected) const
+    {
+        // The error is read here and not passed in, because the arguments of a function are
+        // evaluated in no fixed order and the error could be read before the call is made.
+        const qzErrorCode left = error();
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded, leaving error " << errorName(left)
+                                                 << ", instead of being refused with " << errorName(expected);
+        if (left != expected)
+            return ::testing::AssertionFailure()
+                   << "refused with " << errorName(left) << " instead of " << errorName(expected);
+        return ::testing::AssertionSuccess();
+    }
     qzObject loadFile(const std::filesystem::path& path, const char* contentType = nullptr) const
     {
         // The string has to be named: the qzText made from it is a pointer with a length and needs
@@ -177,8 +208,7 @@
     // Several rows lie just past a limit that the next test meets exactly: a name of 56 bytes
     // against 55, and a text of 65 537 bytes against 65 536.
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.document), nullptr) << c.what;
-        EXPECT_EQ(error(), c.code) << c.what;
+        EXPECT_TRUE(refused(load(c.document), c.code)) << c.what;
     }
 }
 
@@ -217,15 +247,13 @@
 
 TEST_F(ResourceTest, ReadCallbacksThatMisbehave)
 {
-    EXPECT_EQ(api.LoadObject(engine, nullptr, nullptr), nullptr);
-    EXPECT_EQ(error(), QZ_E_INVALID_CALLBACK);
+    EXPECT_TRUE(refused(api.LoadObject(engine, nullptr, nullptr), QZ_E_INVALID_CALLBACK));
 
     // Claims more bytes than the engine asked for.
     const auto boasting = [](void*, size_t size, void*) -> size_t { return size + 1; };
     // A count above the size asked for cannot be true of the buffer, so the load fails instead of
     // taking the surplus as read.
-    EXPECT_EQ(api.LoadObject(engine, boasting, nullptr), nullptr);
-    EXPECT_EQ(error(), QZ_E_IO_FAILURE);
+    EXPECT_TRUE(refused(api.LoadObject(engine, boasting, nullptr), QZ_E_IO_FAILURE));
 
     // A stream that never ends stops at the read limit.
     size_t delivered = 0;
@@ -236,8 +264,7 @@
         *static_cast<size_t*>(user) += size;
         return size;
     };
-    EXPECT_EQ(api.LoadObject(engine, endless, &delivered), nullptr);
-    EXPECT_EQ(error(), QZ_E_LIMIT_EXCEEDED);
+    EXPECT_TRUE(refused(api.LoadObject(engine, endless, &delivered), QZ_E_LIMIT_EXCEEDED));
     // The limit is 64 MiB, 67 108 864 bytes. One byte more is taken, because that byte is what
     // tells a stream over the limit from one that ends exactly on it.
     EXPECT_EQ(delivered, 64u * 1024 * 1024 + 1);
@@ -247,33 +274,29 @@
 {
     qzObject resource = load(R"({"qzres": 1, "type": "shape", "models": ["line", "arc"]})");
     ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(api.StoreObject(engine, resource, nullptr, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_CALLBACK);
+    EXPECT_TRUE(refused(api.StoreObject(engine, resource, nullptr, nullptr), QZ_E_INVALID_CALLBACK));
     // The plus turns a lambda into a plain function pointer; without it the three would have
     // different types and could not share one list. Whether the callback reports too few bytes,
     // too many or none, the store fails in the same way.
     for (auto write : {+[](const void*, size_t size, void*) -> size_t { return size - 1; },
                        +[](const void*, size_t size, void*) -> size_t { return size + 1; },
                        +[](const void*, size_t, void*) -> size_t { return 0; }}) {
-        EXPECT_EQ(api.StoreObject(engine, resource, write, nullptr), 0);
-        EXPECT_EQ(error(), QZ_E_IO_FAILURE);
+        EXPECT_TRUE(refused(api.StoreObject(engine, resource, write, nullptr), QZ_E_IO_FAILURE));
     }
 
     const qzCharsetName utf8{"UTF-8"};
     qzObject charset = api.CreateObjectEx(engine, QZ_T_CHARSET, &utf8, sizeof utf8);
     qztest::MemoryWriter writer;
-    EXPECT_EQ(api.StoreObject(engine, charset, qztest::MemoryWriter::write, &writer), 0);
-    EXPECT_EQ(error(), QZ_E_UNSUPPORTED_SERIALIZATION);
+    EXPECT_TRUE(refused(api.StoreObject(engine, charset, qztest::MemoryWriter::write, &writer),
+                        QZ_E_UNSUPPORTED_SERIALIZATION));
     // The refusal comes before the first write, so the receiver is not left with part of a
     // document.
     EXPECT_TRUE(writer.bytes.empty());
-    EXPECT_EQ(api.CloneObject(engine, charset), nullptr);
-    EXPECT_EQ(error(), QZ_E_INVALID_OPERATION);
+    EXPECT_TRUE(refused(api.CloneObject(engine, charset), QZ_E_INVALID_OPERATION));
     // An ink can be stored, yet it is refused for cloning with the same code as the charset.
     // Having a file format is not enough to be cloned.
     qzObject ink = api.CreateObject(engine, QZ_T_TRAK_INK);
-    EXPECT_EQ(api.CloneObject(engine, ink), nullptr);
-    EXPECT_EQ(error(), QZ_E_INVALID_OPERATION);
+    EXPECT_TRUE(refused(api.CloneObject(engine, ink), QZ_E_INVALID_OPERATION));
     for (qzObject o : {resource, charset, ink})
         release(o);
 }
@@ -370,8 +393,8 @@
     qzObject named = loadFile(folder.path() / "shape.res", "qzres");
     EXPECT_NE(named, nullptr);
     release(named);
-    EXPECT_EQ(loadFile(folder.path() / "shape.res", "trakson"), nullptr) << "a content type that does not fit";
-    EXPECT_EQ(error(), QZ_E_UNSUPPORTED_SERIALIZATION);
+    EXPECT_TRUE(refused(loadFile(folder.path() / "shape.res", "trakson"), QZ_E_UNSUPPORTED_SERIALIZATION))
+        << "a content type that does not fit";
 }
 
 TEST_F(ResourceTest, FileArgumentsAndFilesThatAreRefused)
@@ -391,41 +414,33 @@
     // not fit the file gets an unsupported serialization instead.
     const qzText unknownType = qztest::zeroTerminated("json");
 
-    EXPECT_EQ(api.LoadObjectFromFile(engine, 1, &good, nullptr), nullptr);
-    EXPECT_EQ(error(), QZ_E_INVALID_OPTION);
+    EXPECT_TRUE(refused(api.LoadObjectFromFile(engine, 1, &good, nullptr), QZ_E_INVALID_OPTION));
     // The cast gives the bare null the same type as the other entries, without which the list's
     // type cannot be deduced.
     for (const qzText* bad : {static_cast<const qzText*>(nullptr), &embeddedZero, &empty, &nothing}) {
-        EXPECT_EQ(api.LoadObjectFromFile(engine, 0, bad, nullptr), nullptr);
-        EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
-    }
-    EXPECT_EQ(api.LoadObjectFromFile(engine, 0, &good, &unknownType), nullptr);
-    EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
-
-    EXPECT_EQ(loadFile(folder.path() / "missing.res"), nullptr);
-    EXPECT_EQ(error(), QZ_E_NO_SUCH_FILE);
+        EXPECT_TRUE(refused(api.LoadObjectFromFile(engine, 0, bad, nullptr), QZ_E_INVALID_ARGUMENT));
+    }
+    EXPECT_TRUE(refused(api.LoadObjectFromFile(engine, 0, &good, &unknownType), QZ_E_INVALID_ARGUMENT));
+
+    EXPECT_TRUE(refused(loadFile(folder.path() / "missing.res"), QZ_E_NO_SUCH_FILE));
     // The system reports a path that goes through a plain file differently from a missing one; the
     // engine gives the same code for both.
-    EXPECT_EQ(loadFile(folder.path() / "shape.res" / "below"), nullptr);
-    EXPECT_EQ(error(), QZ_E_NO_SUCH_FILE);
-    EXPECT_EQ(loadFile(folder.path()), nullptr) << "a folder";
-    EXPECT_EQ(error(), QZ_E_IO_FAILURE);
+    EXPECT_TRUE(refused(loadFile(folder.path() / "shape.res" / "below"), QZ_E_NO_SUCH_FILE));
+    EXPECT_TRUE(refused(loadFile(folder.path()), QZ_E_IO_FAILURE)) << "a folder";
 
     // A FIFO without a writer would block an open for reading.
     const std::filesystem::path fifo = folder.path() / "fifo.res";
     // Only the owner's permission bits are set, so the refusal comes from the kind of file and not
     // from a lack of access.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(loadFile(fifo), nullptr);
-    EXPECT_EQ(error(), QZ_E_IO_FAILURE);
+    EXPECT_TRUE(refused(loadFile(fifo), QZ_E_IO_FAILURE));
 
     // Sparse: the size alone says it is too long.
     const std::filesystem::path huge = folder.path() / "huge.res";
     std::ofstream(huge).close();
     // One byte over 64 MiB, the same bound that stopped the endless stream.
     std::filesystem::resize_file(huge, 64u * 1024 * 1024 + 1);
-    EXPECT_EQ(loadFile(huge), nullptr);
-    EXPECT_EQ(error(), QZ_E_LIMIT_EXCEEDED);
+    EXPECT_TRUE(refused(loadFile(huge), QZ_E_LIMIT_EXCEEDED));
 }
 
 TEST_F(ResourceTest, StoreReplacesTheFileKeepingItsModeAndLinks)
@@ -453,21 +468,17 @@
     // The two entries are the target and the link to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
 
-    EXPECT_FALSE(storeFile(ink, folder.path())) << "a folder is no file";
-    EXPECT_EQ(error(), QZ_E_IO_FAILURE);
+    EXPECT_TRUE(refused(storeFile(ink, folder.path()), QZ_E_IO_FAILURE)) << "a folder is no file";
     // A missing folder is an I/O failure when storing, whereas a load from a path that does not
     // exist reports no such file.
-    EXPECT_FALSE(storeFile(ink, folder.path() / "no such folder" / "ink.trak"));
-    EXPECT_EQ(error(), QZ_E_IO_FAILURE);
+    EXPECT_TRUE(refused(storeFile(ink, folder.path() / "no such folder" / "ink.trak"), QZ_E_IO_FAILURE));
     const qzText badType = qztest::zeroTerminated("qzres");
     const std::string name = target.string();
     const qzText path = qztest::engineText(name);
     // "qzres" is a known content type but not the one an ink is stored as, so the code differs
     // from that of an unknown name.
-    EXPECT_EQ(api.StoreObjectToFile(engine, ink, 0, &path, &badType), 0);
-    EXPECT_EQ(error(), QZ_E_UNSUPPORTED_SERIALIZATION);
-    EXPECT_EQ(api.StoreObjectToFile(engine, ink, 2, &path, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_OPTION);
+    EXPECT_TRUE(refused(api.StoreObjectToFile(engine, ink, 0, &path, &badType), QZ_E_UNSUPPORTED_SERIALIZATION));
+    EXPECT_TRUE(refused(api.StoreObjectToFile(engine, ink, 2, &path, nullptr), QZ_E_INVALID_OPTION));
     EXPECT_EQ(readFile(target), written) << "refused stores leave the file alone";
     release(ink);
 }
